When a serial adapter is unplugged or its port stops working while the link is running, the link stays dead even after the device returns. The transport still reports itself as open, so asking it to open does nothing, and only an explicit close and open brings it back. An exchange on such a port can also burn a whole reply wait without blocking. A lost port should be released and reported as not open. It should then come back by itself with the same settings once the device is there again, and late replies must still be discarded.

The transport notices port errors today, but it draws no conclusion from them. In `intercambio()` an error other than a time-out on the read branch breaks the loop, and `clearError()` then wipes the error. In `recobra()` the same kind of error is cleared and slept off for one slice. After both, the `QSerialPort` is still open in Qt's sense, although the device behind it may have gone.

That matters because `abrir()` begins by returning true when `m_puerto->isOpen()`. A caller that tries to repair the link by opening it gets a success that changes nothing. Only `cerrar()` followed by `abrir()` gets a fresh descriptor, and nothing tells the caller that this is needed, since the transport claims to be open.

The write side has a second problem. While `bytesToWrite()` is above 0, the loop calls `waitForBytesWritten(tramo)` and ignores its result. If the device is gone, the request probably stays in the write buffer and the call fails at once instead of blocking. The loop then spins until `limite` expires.

Take a reply wait of 2000 ms, a quiet period of 250 ms, and an adapter pulled out before an 8-byte request. If those 8 bytes stay pending, `intercambio()` spins for up to 2000 ms and returns an empty array. `recobra()` then clears the error and sleeps in 100 ms slices until 2000 ms have passed, and returns true. The next exchange repeats this on the same dead descriptor, even if the adapter was plugged in again meanwhile.

I need a state for a port that was opened and then lost, as distinct from one that was never opened or was closed on purpose. The class declaration is shared with other code and I want to leave it alone. `m_puerto` can already express the difference: null means not opened, and an object that is not open can mean lost. Today that second combination does not arise, because `abrir()` resets the pointer on failure and `cerrar()` resets it after closing.

For the errors that count as a loss I take `ResourceError`, `ReadError` and `WriteError`. Qt documents the first for a device that is unexpectedly removed, but a failed read or write on a vanished device may surface as one of the other two. If one of them turns up on a healthy port, the cost is one extra opening. `TimeoutError` must stay out, because it is the normal result of an empty slice.

The opening sequence has to be shared. If the second opening had its own copy of the settings, the two could drift apart, so `abrePuerto()` holds the one sequence: open, baud rate, 8N1, no flow control, RTS, and clearing the error that RTS may leave on a pseudo-terminal. `abrir()` still turns the last error into text through `causa()` and still drops the port object on failure. `reabre()` replaces the lost object only on success, so the lost state survives a failed try.

Closing at once is also useful in itself. On Linux a USB adapter that returns while its old descriptor is still held may get another device name, and the configured name would then never work again. Releasing the descriptor as soon as the loss is known gives the old name the best chance.

In `intercambio()` there are two moments to handle. The input is cleared before sending, and on a vanished device that call should fail, so a loss during an idle spell shows before anything has gone out. The request can then go over a newly opened port in the same call. A loss after sending is different: the indicator may have acted on the request, so I return whatever arrived, close the port and do not send again. Resending is a decision for the caller.

An exchange must also be able to open a lost port without waiting for `recobra()`. A write on a serial line may go out without the quiet wait before it, as `recobraAntesDeEscribir()` returns false by default and the serial class does not override it. So `intercambio()` makes one try when it finds the port lost, and returns empty at once if that fails.

That quick return makes the pace of `recobra()` important. If it returned true immediately for a lost port, as it does today for a port that is not open, a polling caller could turn into a tight loop. Therefore only a null `m_puerto` takes the early exit. A lost port goes through the same minimum wait, sleeping in slices, with a try at the start and then about every 500 ms. Both `detenido()` and `cede()` are still checked on each turn, so a stop or a waiting command is noticed as before.

The discarding of late replies has to survive a new opening, because an error does not prove that the indicator has lost the earlier request. After a successful try `quieto` restarts, so the new port must itself be quiet for `m_silencioMs`, while `minimo` and `maximo` keep running from the start. `reabre()` also clears the input of the new port. When the device is still missing at the end, true is a fair answer: a whole reply wait has passed, and the next exchange tries again.

With the same 2000 ms and 250 ms, the new lines behave as follows. The exchange ends as soon as the failure is recorded, returns empty and leaves `estaAbierto()` false. `recobra()` tries at about 0, 500, 1000 and 1500 ms. If the adapter is back at 1200 ms, the try near 1500 ms opens it, and a quiet line lets the wait end at about 2000 ms. If it is back only at 1900 ms, `recobra()` probably returns true with the port still closed, and the following `intercambio()` opens it.

Some cases settle themselves. Right after plugging in, the device node may exist before its group permission is set, and such a failed try is simply followed by a later one. A port that opens and fails again straight away is closed, and the 500 ms spacing keeps this from spinning. A caller that reacts to `estaAbierto()` being false by calling `abrir()` now gets a real attempt and a real message. I still have to check that no caller takes false to mean that the user closed the link.

A test can use pseudo-terminals behind a symbolic link as the device name. It should close the far end, run an exchange, and expect an empty reply and `estaAbierto()` false well before the reply wait ends. It should then point the link at a new pair, call `recobra()`, and expect true and a normal exchange without any call to `abrir()`. Further cases should pin that `recobra()` with the device still missing lasts at least the reply wait, that a stop cuts it short, and that after `cerrar()` an exchange does not reopen the port.

@@ -2,7 +2,8 @@
  * Drives one serial port as a Modbus RTU transport: it opens the port with fixed settings, runs
  * one request-reply exchange at a time, and discards late replies after a failure. Every wait is
  * cut into short slices, so a stop request is noticed within one slice. The port object is created
- * anew each time it opens and dropped on close.
+ * anew each time it opens and dropped on close. When its device goes away the port is closed but
+ * the object stays, which marks it as lost: the next exchange or quiet wait tries to open it again.
  */
 #include "TransporteSerie.h"
 
@@ -11,11 +12,55 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <utility>
 
 namespace {
 // Longest single blocking wait on the port; it bounds how late a stop request or a waiting command
 // is noticed.
 constexpr int kTramoMs = 100;
+// Time between two tries to open a lost port during a quiet wait.
+constexpr int kReintentoMs = 500;
+
+// Errors after which an open port no longer serves: its device has gone, or reading or writing
+// it fails.
+bool perdido(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// Opens the port with the fixed settings. Null when that fails, with the cause in error.
+std::unique_ptr<QSerialPort> abrePuerto(const QString& dispositivo, int baudios,
+                                        QSerialPort::SerialPortError& error)
+{
+    auto puerto = std::make_unique<QSerialPort>();
+    puerto->setPortName(dispositivo);
+    // Any setting that fails counts as a failed open; the cause is the port's last error.
+    if (!puerto->open(QIODevice::ReadWrite) || !puerto->setBaudRate(baudios) ||
+        !puerto->setDataBits(QSerialPort::Data8) || !puerto->setParity(QSerialPort::NoParity) ||
+        !puerto->setStopBits(QSerialPort::OneStop) ||
+        !puerto->setFlowControl(QSerialPort::NoFlowControl)) {
+        error = puerto->error();
+        return nullptr;
+    }
+    // Pseudo-terminals have no modem lines; a failure here is not fatal.
+    puerto->setRequestToSend(true);
+    // Clears any error left by the RTS call, so later error checks see only errors from exchanges.
+    puerto->clearError();
+    return puerto;
+}
+
+// Puts a newly opened port in place of a lost one; when it does not open, the lost one stays.
+bool reabre(std::unique_ptr<QSerialPort>& puerto, const QString& dispositivo, int baudios)
+{
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    auto nuevo = abrePuerto(dispositivo, baudios, error);
+    if (!nuevo)
+        return false;
+    nuevo->clear(QSerialPort::Input);
+    puerto = std::move(nuevo);
+    return true;
+}
 } // namespace
 
 TransporteSerie::TransporteSerie(const QString& dispositivo, int baudios)
@@ -54,26 +99,11 @@
 {
     if (m_puerto && m_puerto->isOpen())
         return true;
-    m_puerto = std::make_unique<QSerialPort>();
-    m_puerto->setPortName(m_dispositivo);
-    bool ok = m_puerto->open(QIODevice::ReadWrite);
-    ok = ok && m_puerto->setBaudRate(m_baudios) && m_puerto->setDataBits(QSerialPort::Data8) &&
-         m_puerto->setParity(QSerialPort::NoParity) &&
-         m_puerto->setStopBits(QSerialPort::OneStop) &&
-         m_puerto->setFlowControl(QSerialPort::NoFlowControl);
-    // Any setting that fails counts as a failed open: the port object is dropped, and the cause
-    // comes from its last error.
-    if (!ok) {
-        if (error)
-            *error = causa(m_dispositivo, m_puerto->error());
-        m_puerto.reset();
-        return false;
-    }
-    // Pseudo-terminals have no modem lines; a failure here is not fatal.
-    m_puerto->setRequestToSend(true);
-    // Clears any error left by the RTS call, so later error checks see only errors from exchanges.
-    m_puerto->clearError();
-    return true;
+    QSerialPort::SerialPortError fallo = QSerialPort::NoError;
+    m_puerto = abrePuerto(m_dispositivo, m_baudios, fallo);
+    if (!m_puerto && error)
+        *error = causa(m_dispositivo, fallo);
+    return m_puerto != nullptr;
 }
 
 void TransporteSerie::cerrar()
@@ -95,16 +125,24 @@
     // within one reply wait.
     const QDeadlineTimer limite(m_esperaMs);
     QByteArray respuesta;
-    if (!estaAbierto() || detenido())
+    if (!m_puerto || detenido())
         return respuesta;
-    // Discards bytes left over from earlier traffic, so they are not read as this reply.
-    m_puerto->clear(QSerialPort::Input);
-    m_puerto->readAll();
+    if (m_puerto->isOpen()) {
+        // Discards bytes left over from earlier traffic, so they are not read as this reply.
+        m_puerto->clear(QSerialPort::Input);
+        m_puerto->readAll();
+        // A device that went away since the last exchange shows here. Nothing has been sent yet,
+        // so a newly opened port can still carry this request.
+        if (perdido(m_puerto->error()))
+            m_puerto->close();
+    }
+    if (!m_puerto->isOpen() && !reabre(m_puerto, m_dispositivo, m_baudios))
+        return respuesta;
     qCDebug(Trama::lcWire).noquote() << "tx" << Trama::hex(pedido);
     m_puerto->write(pedido);
     m_puerto->waitForBytesWritten(int(std::min<qint64>(kTramoMs, limite.remainingTime())));
     while (!Trama::completa(m_puerto->peek(m_puerto->bytesAvailable()), largo) && !detenido() &&
-           !limite.hasExpired()) {
+           !limite.hasExpired() && !perdido(m_puerto->error())) {
         const int tramo = int(std::min<qint64>(kTramoMs, limite.remainingTime()));
         // Sending finishes before any wait for input; a time-out on a read slice just loops again,
         // while any other port error ends the wait with whatever has come.
@@ -116,6 +154,9 @@
     }
     // Takes everything buffered, which may be fewer bytes than largo or more.
     respuesta = m_puerto->readAll();
+    // The request is not sent again: the indicator may have had it before the port was lost.
+    if (perdido(m_puerto->error()))
+        m_puerto->close();
     m_puerto->clearError();
     qCDebug(Trama::lcWire).noquote() << "rx" << Trama::hex(respuesta);
     return respuesta;
@@ -125,9 +166,11 @@
 // that comes within a whole reply wait after it failed is thrown away here,
 // and the line must then have been quiet for the quiet period (at most one
 // more reply wait). Gives way to waiting commands: a stop goes out at once.
+// A lost port is tried again during the wait. If it is still missing at the
+// end the result is true all the same, and the next exchange tries it again.
 bool TransporteSerie::recobra()
 {
-    if (!estaAbierto())
+    if (!m_puerto)
         return !detenido();
     const QDeadlineTimer minimo(m_esperaMs);
     // Example: with a reply wait of 2000 ms and a quiet period of 250 ms, at least 2000 ms pass;
@@ -135,6 +178,8 @@
     const QDeadlineTimer maximo(m_esperaMs + std::max(m_esperaMs, m_silencioMs));
     QElapsedTimer quieto;
     quieto.start();
+    // Expired from the start, so the first try comes at once.
+    QDeadlineTimer reintento;
     for (;;) {
         if (detenido() || cede())
             return false;
@@ -145,13 +190,26 @@
         const int tramo =
             int(std::min<qint64>(kTramoMs, minimo.hasExpired() ? m_silencioMs - quieto.elapsed()
                                                                : minimo.remainingTime()));
-        if (m_puerto->bytesAvailable() > 0 || m_puerto->waitForReadyRead(std::max(tramo, 1))) {
+        if (!m_puerto->isOpen()) {
+            if (reintento.hasExpired()) {
+                reintento.setRemainingTime(kReintentoMs);
+                if (reabre(m_puerto, m_dispositivo, m_baudios)) {
+                    // The new port must itself be quiet for the whole quiet period.
+                    quieto.restart();
+                    continue;
+                }
+            }
+            dormir(std::max(tramo, 1));
+        } else if (m_puerto->bytesAvailable() > 0 ||
+                   m_puerto->waitForReadyRead(std::max(tramo, 1))) {
             qCDebug(Trama::lcWire).noquote() << "rx descartado" << Trama::hex(m_puerto->readAll());
             // Every stray byte restarts the quiet period.
             quieto.restart();
+        } else if (perdido(m_puerto->error())) {
+            m_puerto->close();
         } else if (m_puerto->error() != QSerialPort::NoError &&
                    m_puerto->error() != QSerialPort::TimeoutError) {
-            // A port error is cleared and then slept off for one slice, so the loop does not spin
+            // Any other error is cleared and then slept off for one slice, so the loop does not spin
             // on it.
             m_puerto->clearError();
             dormir(tramo);
